BM_PhysicsStep gives one time for a whole step, so a slower result does not say whether the player's controller move, the other fighters' moves, the weapon throws or the physics world itself became slower. The trigger enters counted on the weapons never reach the output either, and neither does the number of throws. I want a benchmark run to show the mean time of each of those four parts per step, and to report hits and throws per step next to the pair count. BM_PhysicsStep must keep its name, its arguments and the work it times, without clock reads inside its step.

The present Step does three kinds of work in one function. It moves the bodies, it counts down the weapons' lives and throws the expired ones, and it calls world.FixedStep(kStep). BM_PhysicsStep times all of this as one unit. If the printed time goes up, nothing in the output points to the part that caused it.

Within the body loop there are really two costs. Index 0 goes through player->Move, while every other index reads its transform, adds a displacement and writes it back. The controller's move sweeps a capsule against static solids, so one player may cost as much as many plain fighters. That makes four parts worth separating: the player, the other fighters, the weapons and the world.

The second gap is in the counting. The weapon loop assigns counter = hit->AddComponent<HitCounter>() for each weapon, so after the loop the pointer refers only to the last weapon's component. If three weapons had taken 3, 0 and 5 hits, counter would lead to 5 and the other 3 would be out of reach. Even that value goes nowhere, because the benchmark reports only pairs and colliders.

Hits and throws matter because they are the workload behind the time. A change that quietly stops trigger events would make the step look faster, and the output would give no hint of it. With a hits figure beside the time, a sudden drop to zero is plain to see.

The most direct way to time each part is one benchmark per part with manual iteration time. I decide against it. The library picks the iteration count from the time it is told, so a part that takes very little of a step would be repeated until its own small times add up, while every repetition still pays for the full step. Such a run could take far longer than the figure is worth. One benchmark that runs whole steps and reports four averages as counters has no such problem.

I also don't want clock reads inside BM_PhysicsStep, since its numbers should stay comparable with earlier runs. So the breakdown gets its own benchmark, BM_PhysicsPhases, with the same two argument pairs. Both must run exactly the same work in the same order, otherwise the breakdown would describe a different step.

To guarantee that, I keep a single sequence. Step becomes a template that takes a callable and calls it after each part with a Phase value. The plain Step(world) passes an empty lambda, which an optimising build should reduce to nothing. Two hand-written copies of the sequence would be shorter at first, but a later change could easily reach only one of them.

The body loop splits into MovePlayer and MoveFighters, with NextMove holding the heading update they share. The order is preserved: index 0 moves first, then indices 1 and up. Each fighter still turns by 1.5 degrees and covers 4.0f * kStep, which is 0.08 units. A fighter that would leave the arena still goes back to the centre, and the player is still exempt from that check. One condition becomes stricter: MovePlayer needs a fighter to exist, where the old loop would simply not run for an empty bodies vector. The registered cases have 30 and 120 fighters, and Throw already has the same requirement, so I state it in a comment.

PhaseClock does the measuring. Start takes a time stamp, and each call afterwards adds the time since the previous stamp to the given phase and moves the stamp on. The four intervals therefore touch each other and cover the whole step with no gap. Start runs at the top of every timed step, so the pairCount read between two steps belongs to no phase. If the weapons phase gathers 0.002 seconds over 100 steps, its counter shows 20 microseconds.

For the hits I replace the single pointer with a vector that holds one HitCounter per weapon, and Hits adds them up. The three weapons from before now give 8 instead of 5. For the throws, Throw increments a plain count after it activates the weapon. That is one integer increment per throw, which is negligible next to the deactivation and activation in the same function.

Both totals already contain work from before the measurement, because the constructor throws every weapon once and the 100 settling steps throw them again. I read both totals just before the timed loop and report only the difference, divided by the number of timed steps. The hit sum walks over all weapons, so it is taken only before and after the loop and never inside it. Pairs are still added up per step as now, and colliders stays a single reading.

There is a figure to check the throws against. A life of 0.7 seconds at 0.02 seconds per step is about 35 steps, so 60 weapons should show about 1.7 throws per step and 240 weapons about 6.9. A very short run can differ from that, because the starting lives are random. Hits have no such simple prediction, but in a long run the figure should be above zero.

Both benchmarks need the same engine, arena, settling steps and counters, so that body becomes a function template, RunSteps, which receives the step to time. The Engine is still declared before the arena and so outlives the pointers the arena keeps. BM_PhysicsStep passes a lambda that calls Step(world), so its timed loop contains the same step and the same pair reading as before. Its output gains hits and throws, and everything it printed earlier keeps its name and meaning.

The breakdown has a limit worth knowing when reading it. Each phase shows where time is spent, not what caused it. Activating a weapon during a throw probably leaves some broadphase work for the following FixedStep, and that part will appear under the world. As a check, the four phase times should add up to slightly less than the time printed for BM_PhysicsPhases, since the loop also includes the pair reading. The comments about Step's index rule, the parallel vectors and the registered arguments also have to follow the new structure.

@@ -1,8 +1,12 @@
 // One physics step of a Survival match: fighters running about a city arena of buildings while
-// thrown weapons fly between them, leave the pool and come back.
+// thrown weapons fly between them, leave the pool and come back. BM_PhysicsStep times the step as a
+// whole; BM_PhysicsPhases runs the same step and tells how its time divides among its parts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,9 +37,37 @@
     void OnTriggerEnter(Collider&) override { ++hits; }
 };
 
+// The parts of a step, in the order they run.
+enum class Phase { Player, Fighters, Weapons, World };
+constexpr size_t kPhaseCount = 4;
+
+// Adds up the time of each phase over many steps. Start begins a step; each call after that gives
+// the time since the previous call (or since Start) to the phase that has just ended.
+class PhaseClock {
+  public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void operator()(Phase ended) {
+        auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<size_t>(ended)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Writes the mean microseconds per step of each phase; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"player_us", "fighters_us",
+                                                            "weapons_us", "world_us"};
+        const double steps = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] = seconds_[i] * 1e6 / steps;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kPhaseCount> seconds_{};
+};
+
 // The scene and its per-step driver. The generator has a fixed seed, so the same counts give the
-// same layout and the same throws on each run. Two pairs of vectors run in parallel by index:
-// bodies with heading, and weaponsBodies with life. An Engine must already exist when this is
+// same layout and the same throws on each run. Some vectors run in parallel by index: bodies with
+// heading, and weaponsBodies with life and hitCounters. An Engine must already exist when this is
 // built.
 struct Arena {
     explicit Arena(int fighters, int weapons) : rng(7) {
@@ -74,7 +106,7 @@
         for (int i = 0; i < fighters; ++i) {
             GameObject* f = CreateGameObject("Leader");
             // Fighter 0 is the player and gets a CharacterController; the others get a plain
-            // capsule. Step relies on this index to choose how a body moves.
+            // capsule. MovePlayer and MoveFighters rely on this index.
             f->tag = i == 0 ? "Player" : "Leader";
             f->transform()->SetPosition(Vector3(rng.Range(-kArena, kArena), 0, rng.Range(-kArena, kArena)));
             if (i == 0) {
@@ -102,7 +134,7 @@
             auto* sphere = hit->AddComponent<SphereCollider>();
             sphere->isTrigger = true;
             sphere->radius = 0.35f;
-            counter = hit->AddComponent<HitCounter>();
+            hitCounters.push_back(hit->AddComponent<HitCounter>());
             weaponsBodies.push_back(rb);
             // Random starting lives spread the later throws over different steps; equal ones would
             // make all weapons return in the same step.
@@ -131,27 +163,34 @@
         // At 10 to 40 units per second a weapon covers 0.2 to 0.8 units in one step.
         rb->velocity = dir * rng.Range(10.0f, 40.0f);
         w->SetActive(true);
-    }
-
-    // What the game does between two physics steps, then the step itself.
-    void Step(PhysicsWorld& world) {
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            // Turning 1.5 degrees per step closes a circle in 240 steps. At 4 units per second a
-            // step is 0.08 units long, so the path is about 19 units round.
-            float yaw = (heading[i] += 1.5f) * Mathf::Deg2Rad;
-            Vector3 d = Vector3(std::sin(yaw), 0, std::cos(yaw)) * (4.0f * kStep);
-            if (i == 0) {
-                // The player goes through the controller's Move, while the other fighters have
-                // their transforms set directly, so both ways of moving are part of the cost.
-                player->Move(d);
-            } else {
-                Transform* t = bodies[i]->transform();
-                Vector3 p = t->position() + d;
-                // A fighter that would leave the arena is put back at the centre.
-                if (std::abs(p.x) > kArena || std::abs(p.z) > kArena) p = Vector3(0.0f);
-                t->SetPosition(p);
-            }
-        }
+        ++throws;
+    }
+
+    // Turns fighter i by one step and returns the way it wants to go in that step.
+    Vector3 NextMove(size_t i) {
+        // Turning 1.5 degrees per step closes a circle in 240 steps. At 4 units per second a step
+        // is 0.08 units long, so the path is about 19 units round.
+        float yaw = (heading[i] += 1.5f) * Mathf::Deg2Rad;
+        return Vector3(std::sin(yaw), 0, std::cos(yaw)) * (4.0f * kStep);
+    }
+
+    // The player goes through the controller's Move, while the other fighters have their
+    // transforms set directly, so both ways of moving are part of the cost. Like Throw, this needs
+    // at least one fighter.
+    void MovePlayer() { player->Move(NextMove(0)); }
+
+    void MoveFighters() {
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            Transform* t = bodies[i]->transform();
+            Vector3 p = t->position() + NextMove(i);
+            // A fighter that would leave the arena is put back at the centre.
+            if (std::abs(p.x) > kArena || std::abs(p.z) > kArena) p = Vector3(0.0f);
+            t->SetPosition(p);
+        }
+    }
+
+    // Takes one step off each weapon's life and throws the weapons whose life has run out.
+    void AgeWeapons() {
         for (size_t i = 0; i < weaponsBodies.size(); ++i)
             if ((life[i] -= kStep) < 0.0f) {
                 // A life of 0.7 s is about 35 steps, so 60 weapons give between one and two throws
@@ -159,20 +198,49 @@
                 life[i] = 0.7f;
                 Throw(static_cast<int>(i));
             }
+    }
+
+    // What the game does between two physics steps, then the step itself. Calls mark with each
+    // phase as soon as that phase has ended.
+    template <class Mark>
+    void Step(PhysicsWorld& world, Mark&& mark) {
+        MovePlayer();
+        mark(Phase::Player);
+        MoveFighters();
+        mark(Phase::Fighters);
+        AgeWeapons();
+        mark(Phase::Weapons);
         // Comes last so that the step works on this step's positions and newly activated weapons.
         world.FixedStep(kStep);
+        mark(Phase::World);
+    }
+
+    // The same step with nothing measured inside it.
+    void Step(PhysicsWorld& world) {
+        Step(world, [](Phase) {});
+    }
+
+    // Trigger enters that the Hit objects of all weapons have received so far.
+    size_t Hits() const {
+        size_t sum = 0;
+        for (const HitCounter* c : hitCounters) sum += static_cast<size_t>(c->hits);
+        return sum;
     }
 
     Rng rng;
     CharacterController* player = nullptr;
-    HitCounter* counter = nullptr;
+    size_t throws = 0;  // since the arena was built, the first throw of each weapon included
+    std::vector<HitCounter*> hitCounters;
     std::vector<GameObject*> bodies;
     std::vector<float> heading;
     std::vector<Rigidbody*> weaponsBodies;
     std::vector<float> life;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds the arena, lets it settle, then times `step` (called with the arena and the world) and
+// reports how much work a step held.
+template <class TimedStep>
+void RunSteps(benchmark::State& state, TimedStep&& step) {
     // Declared before the arena, so it outlives the raw object pointers the arena keeps.
     Engine e;
     Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -180,21 +248,42 @@
     // 100 steps are 2 s, longer than a weapon's 0.7 s life, so each weapon has been thrown again
     // before timing starts.
     for (int i = 0; i < 100; ++i) arena.Step(world);  // settle the broadphase
+    // Building and settling have already thrown and hit; only what comes after this counts.
+    const size_t hitsBefore = arena.Hits(), throwsBefore = arena.throws;
     size_t pairs = 0, steps = 0;
     for (auto _ : state) {
-        arena.Step(world);
+        step(arena, world);
         pairs += world.pairCount();
         ++steps;
     }
-    // Pairs are averaged over the timed steps only; the collider count is a single reading after
-    // the loop.
+    // Pairs, hits and throws are averaged over the timed steps only; the collider count is a single
+    // reading after the loop.
+    const size_t hits = arena.Hits() - hitsBefore, throws = arena.throws - throwsBefore;
     state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(steps);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(steps);
+    state.counters["throws"] = static_cast<double>(throws) / static_cast<double>(steps);
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, [](Arena& arena, PhysicsWorld& world) { arena.Step(world); });
+}
+
+// Kept apart from BM_PhysicsStep so that the clock reads stay out of that benchmark's time.
+void BM_PhysicsPhases(benchmark::State& state) {
+    PhaseClock phases;
+    RunSteps(state, [&phases](Arena& arena, PhysicsWorld& world) {
+        phases.Start();
+        arena.Step(world, phases);
+    });
+    phases.Report(state);
+}
+
 }  // namespace
 }  // namespace vantorel
 
 // Arguments are fighters, then weapons. The first case creates 30 buildings, 10 volumes, 10 energy
-// spheres, 30 fighters and 120 weapon triggers, 200 in all; the second creates 650.
+// spheres, 30 fighters and 120 weapon triggers, 200 in all; the second creates 650. Both benchmarks
+// take the same cases, so their results can be read side by side.
 BENCHMARK(vantorel::BM_PhysicsStep)->Args({30, 60})->Args({120, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(vantorel::BM_PhysicsPhases)->Args({30, 60})->Args({120, 240})->Unit(benchmark::kMicrosecond);
